In the `MissingEvpStepsFailTheOperation` test, the last two checks run while the final-step entries from the earlier checks are still missing. An operation that wrongly accepts a missing update or init step would still fail at its final step, so the mistake goes unnoticed. Those two checks should fail the operation because of the update or init entries alone, with the rest of the table intact.

The test first sets `m_fnEVP_EncryptFinal_ex`, `m_fnEVP_DecryptFinal_ex` and `m_fnEVP_DigestFinal_ex` to `nullptr` and expects SM4, AES-GCM, ChaCha20 and SM3 to fail. It then also sets `m_fnEVP_EncryptUpdate` and `m_fnEVP_DecryptInit_ex` to `nullptr` and expects AES-GCM and ChaCha20 to fail. The final entries are never put back, so at that point both operations are already known to fail for the earlier reason. The last two checks repeat a result that the previous group has established and say nothing about the update or init step.

Suppose `SSLTrans_AesGcmEncrypt` took the -1 of a missing `m_fnEVP_EncryptUpdate` for success. Under the present lines it carries on to the missing `m_fnEVP_EncryptFinal_ex` and returns false there, so `EXPECT_FALSE` passes and the defect stays hidden. With the final entry back in place, the same faulty code could finish and return true, and `EXPECT_FALSE` would report it. Code that rejects the -1 returns false in both situations, so the expectation itself does not change.

I could save the three final pointers in local variables and assign them back before the second group. That works, but the next person to add a group has to remember the same save and restore, and forgetting it is exactly the present mistake. A small helper, `WithoutEntries`, ties the two together: it saves an entry, clears it, runs the check and restores the entry. It takes any number of entries because the first group needs three of different function types and the second needs two. Recursion over the parameter pack handles the mixed types without any cast.

Between the groups I assert that AES-GCM and ChaCha20 succeed again. This shows that the restore has worked and that a failed call leaves nothing behind that would make the next call fail. Without it, the last group could again pass for an unrelated reason. I use `ASSERT_TRUE` there, as for the checks with the full table, because the following expectations mean little if it does not hold. The checks inside the helper stay `EXPECT_FALSE`, so a failing one does not stop the others, and the entries are restored afterwards. The table is process-wide, so it is also better that this test hands it back as it found it.

I keep `m_fnEVP_EncryptUpdate` and `m_fnEVP_DecryptInit_ex` missing together, because which of the two ChaCha20 relies on is an internal matter of that operation. The stricter group needs both operations to check the result of the step that is missing. They probably do, since that is what the test claims, but this is the point to confirm when it runs. The inputs, the expected results and the set of entries taken out in each group stay as they are.

@@ -267,6 +267,22 @@
     EXPECT_FALSE(api.LoadAPI(nullptr, buf));
 }
 
+// Runs the check with the given entries missing from the table and puts them back after
+// it, so that one group of missing entries cannot hide the effect of the next.
+template <class Check>
+void WithoutEntries(Check fnCheck)
+{
+    fnCheck();
+}
+template <class Check, class F, class... Rest>
+void WithoutEntries(Check fnCheck, F& fnEntry, Rest&... fnRest)
+{
+    const F fnSaved = fnEntry;
+    fnEntry = nullptr;
+    WithoutEntries(fnCheck, fnRest...);
+    fnEntry = fnSaved;
+}
+
 // A library without some EVP step: a missing entry's -1 must not pass for success.
 TEST_F(Binding, MissingEvpStepsFailTheOperation)
 {
@@ -287,18 +303,24 @@
     ASSERT_TRUE(obj.SSLTrans_ChaCha20(out, &dwOut, in, 16, key, 1, iv));
     ASSERT_TRUE(obj.SSLTrans_SM3(in, 16, out));
 
-    a->m_fnEVP_EncryptFinal_ex = nullptr;
-    a->m_fnEVP_DecryptFinal_ex = nullptr;
-    a->m_fnEVP_DigestFinal_ex = nullptr;
-    EXPECT_FALSE(obj.SSLTrans_SM4(&sm4, TRUE));
-    EXPECT_FALSE(obj.SSLTrans_AesGcmEncrypt(out, &dwOut, tag, 16, 0, key, in, 16));
-    EXPECT_FALSE(obj.SSLTrans_ChaCha20(out, &dwOut, in, 16, key, 1, iv));
-    EXPECT_FALSE(obj.SSLTrans_SM3(in, 16, out));
-
-    a->m_fnEVP_EncryptUpdate = nullptr;
-    a->m_fnEVP_DecryptInit_ex = nullptr;
-    EXPECT_FALSE(obj.SSLTrans_AesGcmEncrypt(out, &dwOut, tag, 16, 0, key, in, 16));
-    EXPECT_FALSE(obj.SSLTrans_ChaCha20(out, &dwOut, in, 16, key, 1, iv));
+    WithoutEntries(
+        [&] {
+            EXPECT_FALSE(obj.SSLTrans_SM4(&sm4, TRUE));
+            EXPECT_FALSE(obj.SSLTrans_AesGcmEncrypt(out, &dwOut, tag, 16, 0, key, in, 16));
+            EXPECT_FALSE(obj.SSLTrans_ChaCha20(out, &dwOut, in, 16, key, 1, iv));
+            EXPECT_FALSE(obj.SSLTrans_SM3(in, 16, out));
+        },
+        a->m_fnEVP_EncryptFinal_ex, a->m_fnEVP_DecryptFinal_ex, a->m_fnEVP_DigestFinal_ex);
+
+    // The final steps are back: what fails next fails for the earlier steps alone.
+    ASSERT_TRUE(obj.SSLTrans_AesGcmEncrypt(out, &dwOut, tag, 16, 0, key, in, 16));
+    ASSERT_TRUE(obj.SSLTrans_ChaCha20(out, &dwOut, in, 16, key, 1, iv));
+    WithoutEntries(
+        [&] {
+            EXPECT_FALSE(obj.SSLTrans_AesGcmEncrypt(out, &dwOut, tag, 16, 0, key, in, 16));
+            EXPECT_FALSE(obj.SSLTrans_ChaCha20(out, &dwOut, in, 16, key, 1, iv));
+        },
+        a->m_fnEVP_EncryptUpdate, a->m_fnEVP_DecryptInit_ex);
 }
 
 }  // namespace
